Numbers in & notation cover only hexadecimal (&H) and octal (&O). Someone who thinks in bits cannot type a bit pattern: &B1010 reads as 0. A value from 32768 to 65535 cannot be written as a positive number in this notation either, because &HC000 always reads as -16384.

Please accept &B, in either case, as a binary form under the same 16-bit, 32-bit and out-of-range rules. Let a & directly after the digits of any of the three forms ask for the 32-bit reading, so that &HC000& gives 49152. Texts without these additions must read as they do today.

ParseNumber handles the & notation with a short chain of tests. After the '&' it looks for H or h and calls ParseRadix with 16, then for O or o and calls it with 8. Any other character falls through to a return of 0.0 with outOfRange false. A binary constant is therefore not rejected visibly: &B1010 reads as a plain 0, which is indistinguishable from a real zero.

The second gap is in the last part of ParseRadix. Once the digits are collected, a value from 0x8000 to 0xFFFF always has 0x10000 subtracted, and a value from 0x80000000 upwards has 0x100000000 subtracted. The choice depends on the value alone, so leading zeros do not help: &H0000C000 collects the same 49152 as &HC000 and becomes the same -16384. No spelling in this notation yields a positive number in that range.

Both gaps matter for the kind of text that goes through this function. The main window reads its Port setting with ParseNumber and then takes the WholePart, and the sequence code does the same with a text of its own. For byte constants a bit pattern is a natural thing to type, and a silent 0 is a poor answer to it.

I treat the two as one extension of the notation, because they meet in the same function. A binary form makes the sign problem easier to run into: sixteen binary digits with the top one set land exactly in the range that turns negative. If I add &B without a way to ask for the wider reading, &B1100000000000000 can only ever mean -16384.

For the wider reading I use a trailing '&', the long suffix that Basic dialects attach to such constants. It fits the &H and &O prefixes that are already here. Today the digit loop stops at that character and nothing looks at it afterwards, so the suffix can be recognised with a single test after the loop.

The alternative I reject is to make the reading depend on the number of digits written, for example treating &H0000C000 as 32-bit. That would change the result of texts which are valid today, possibly in stored settings, and nobody would see why. An explicit suffix leaves every unsuffixed &H and &O text with its present result.

For the binary form, the smallest step would be a third if in ParseNumber and a longer conditional in ParseRadix to pick the digit function. The present code already ties the radix to the digit function through `radix == 16 ? HexDigitValue : OctDigitValue`, which treats everything other than 16 as octal. A third value passed there would silently get octal digits unless both places were changed together. I prefer one small table, kRadixForms, in which each row holds the letter, the radix and the digit function. FindRadixForm then picks the row, and ParseRadix receives it whole.

The sign rules move into a helper, SignedReading, which takes the collected value and whether the suffix is present. It tests the 32-bit sign range first and applies the 16-bit rule only when there is no suffix. The two ranges do not overlap, so the order of the tests has no effect on the result. I also give the four limits names, since the overflow check in the loop and the sign rules both depend on them.

Take &HC000& as an example. Under the present lines the loop collects 49152 and stops at the second '&'. Because 49152 lies between 0x8000 and 0xFFFF, the result is 49152 - 65536 = -16384. Under the new lines the loop collects the same 49152, the suffix is seen, the 16-bit rule is skipped and the result is 49152. Without the suffix, &HC000 still gives -16384.

Take &B1010 as the other example. At present neither letter test matches B, so the answer is 0. With the table, the third row matches, the loop doubles the value for each digit and the result is 10. In &B12 the 2 is no binary digit, so reading stops there and the result is 1, in the same way as an 8 ends an octal number. The B is only looked for directly after the '&', so &HB is still hexadecimal and gives 11.

The suffix does not widen the range beyond 32 bits. &HFFFFFFFF& is still -1, because the suffix asks for the 32-bit two's-complement reading and not for an unsigned one. A value above 0xFFFFFFFF still returns infinity with outOfRange set, with or without the suffix. The same limit holds for &B: thirty-three ones are out of range, while any number of leading zeros is harmless because only the value is compared.

Some odd texts need a decision. &H& has no digits, so its value is 0 whichever reading applies, and no special case is needed. A lone '&', or one followed by an unknown letter, still gives 0. A text that runs two constants together, such as &HFFFF&H1, now has a '&' behind its first digits and so reads as 65535 instead of -1. I accept that, since the function reads one number from the front and such a text is not a sensible single number. The cursor probably skips blanks between characters, in which case &B1010 0101 works as a grouped pattern and a blank before the suffix does no harm.

Signs stay as they are. A '-' in front of an & form goes to ParseDecimal and counts as a sign without digits, and this now holds for &B as well, so I extend that comment. The comment above ParseRadix also needs the new form and the suffix. The description next to the declaration of ParseNumber probably deserves a mention of both at some later point, but the signature does not change and callers need no adjustment.

Tests should pin &B1010 and &b1010 as 10, &B1000000000000000 as -32768 and the same digits with a trailing '&' as 32768. For the suffix, &HC000& should give 49152, &H8000& 32768, and &O177777& 65535, next to the unsuffixed forms with their negative results. &HFFFFFFFF& as -1 and thirty-three binary ones as out of range fix the upper end. A '&' followed by a letter outside the table should still be 0 and not out of range.

@@ -47,30 +47,71 @@
 
 int OctDigitValue(char c) { return (c >= '0' && c <= '7') ? c - '0' : -1; }
 
-// &H / &O: the digits after the prefix as an unsigned number, read with the 16- and
-// 32-bit two's-complement rules. More than 32 bits of value is out of range.
-ParsedNumber ParseRadix(Cursor& cur, int radix) {
-    const auto digitValue = radix == 16 ? HexDigitValue : OctDigitValue;
+int BinDigitValue(char c) { return (c == '0' || c == '1') ? c - '0' : -1; }
+
+// One form of number behind an '&'.
+struct RadixForm {
+    char letter;               // upper case; the lower-case letter names the form too
+    std::uint64_t radix;
+    int (*digitValue)(char);   // -1 for a character that is no digit of this form
+};
+
+constexpr std::array<RadixForm, 3> kRadixForms{{
+    {'H', 16, HexDigitValue},
+    {'O', 8, OctDigitValue},
+    {'B', 2, BinDigitValue},
+}};
+
+// The form whose letter stands at the cursor, or nullptr when there is none.
+const RadixForm* FindRadixForm(const Cursor& cur) {
+    for (const RadixForm& form : kRadixForms) {
+        const char lowerCase = static_cast<char>(form.letter - 'A' + 'a');
+        if (cur.Is(form.letter) || cur.Is(lowerCase)) return &form;
+    }
+    return nullptr;
+}
+
+// Behind the digits of a radix form: read them as 32 bits, however small the value.
+constexpr char kLongSuffix = '&';
+
+// The values whose top bit is set, as 16 and as 32 bits.
+constexpr std::uint64_t kWordSignBit = 0x8000u;
+constexpr std::uint64_t kWordMax = 0xFFFFu;
+constexpr std::uint64_t kLongSignBit = 0x80000000u;
+constexpr std::uint64_t kLongMax = 0xFFFFFFFFu;
+
+// The two's-complement reading of a value of at most 32 bits. Without the long suffix
+// a value that needs exactly 16 bits is a negative 16-bit number; with it, only a value
+// that needs all 32 bits is negative.
+double SignedReading(std::uint64_t value, bool isLong) {
+    std::int64_t number = static_cast<std::int64_t>(value);
+    if (value >= kLongSignBit)
+        number -= 0x100000000LL;
+    else if (!isLong && value >= kWordSignBit && value <= kWordMax)
+        number -= 0x10000;
+    return static_cast<double>(number);
+}
+
+// &H / &O / &B: the digits after the prefix as an unsigned number, read with the 16- and
+// 32-bit two's-complement rules, or with the 32-bit rule alone when the long suffix
+// follows ('&HFFFF' is -1, '&HFFFF&' is 65535). More than 32 bits of value is out of
+// range either way.
+ParsedNumber ParseRadix(Cursor& cur, const RadixForm& form) {
     std::uint64_t value = 0;
     bool tooLarge = false;
     while (!cur.AtEnd()) {
-        const int d = digitValue(cur.Peek());
+        const int d = form.digitValue(cur.Peek());
         if (d < 0) break;
         if (!tooLarge) {
-            value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
-            if (value > 0xFFFFFFFFull) tooLarge = true;
+            value = value * form.radix + static_cast<std::uint64_t>(d);
+            if (value > kLongMax) tooLarge = true;
         }
         cur.Next();
     }
     if (tooLarge) return {kInfinity, true};
-    double result;
-    if (value >= 0x8000u && value <= 0xFFFFu)
-        result = static_cast<double>(static_cast<std::int64_t>(value) - 0x10000);
-    else if (value >= 0x80000000u)
-        result = static_cast<double>(static_cast<std::int64_t>(value) - 0x100000000LL);
-    else
-        result = static_cast<double>(value);
-    return {result, false};
+    // Without any digits the value is 0, and the suffix makes no difference.
+    const bool isLong = cur.Is(kLongSuffix);
+    return {SignedReading(value, isLong), false};
 }
 
 // Enough significant digits to decide the rounding of any double (the exact decimal
@@ -194,17 +235,12 @@
     Cursor cur(text);
     if (cur.Is('&')) {
         cur.Next();
-        if (cur.Is('H') || cur.Is('h')) {
-            cur.Next();
-            return ParseRadix(cur, 16);
-        }
-        if (cur.Is('O') || cur.Is('o')) {
-            cur.Next();
-            return ParseRadix(cur, 8);
-        }
-        return {0.0, false};
-    }
-    // A sign followed by &H / &O reads as a sign with no digits: no number, 0.
+        const RadixForm* form = FindRadixForm(cur);
+        if (form == nullptr) return {0.0, false};   // '&' without a known letter: no number
+        cur.Next();
+        return ParseRadix(cur, *form);
+    }
+    // A sign followed by &H / &O / &B reads as a sign with no digits: no number, 0.
     return ParseDecimal(cur);
 }
 
